The sign-in tests send the listener the redirect it is waiting for, but they never check what happens when some other request reaches the port first. The listener is documented to answer such a request with 400 "Invalid request." and to keep waiting. Please cover this end to end: a wrong method, path, Host or state, a missing state, and a redirect with neither code nor error. The waiting sign-in must stay open, announce nothing, still block a second one and finish normally afterwards. Refused requests must not leave descriptors behind either. This matters because browsers and local tools do send unexpected requests.

The fixture's browse builds one fixed kind of request: GET, the path /oauth/callback, and a Host of localhost with the test's port. Its caller can vary just the address family and the query. That suits a test playing a well-behaved browser, but it means that a request with another method, path or Host cannot be expressed through the fixture at all.

HealthOAuthListener documents a wider contract. It waits for exactly one valid redirect, which is a GET of the redirect path with the right Host, the expected state, and a code or an error. Any other request gets 400 "Invalid request." and the listener goes on waiting until its time limit. The part that matters for sign-in is the second half: a stray request must not use up the listener, end the flow or announce a change.

The smallest useful extension is a helper that takes the method, the whole target and the Host, with browse calling it for the ordinary redirect. I prefer this to giving browse three more defaulted string parameters. With those, a call that changes only the Host would have to repeat the method and path, and several neighbouring strings are easy to swap. I also prefer it to calling rawExchange directly in the new test, because the request line and headers would then be spelled out a second time.

The bytes that browse sends must not change, because existing tests depend on them. For port 5000 and the query code=c&state=abc, the present lines send "GET /oauth/callback?code=c&state=abc HTTP/1.1", then "Host: localhost:5000", then "User-Agent: test" and a blank line. The new helper receives GET, /oauth/callback?code=c&state=abc and localhost:5000, and it puts together the same text. What it adds is the ability to send POST with the same target, or the same target with another Host.

The expected answer to a stray request is the same everywhere, so I keep it as a fixture member built with listenerAnswer(false, "Invalid request."). That function spells out the expected bytes independently of the listener. Comparing the complete page therefore checks the status and headers as well as the message, in the same way as the checks on the cancelled and unfinished pages.

The new test changes one part of a valid redirect at a time. The six requests have another method, another path, another Host, a state with one extra character, no state, and neither a code nor an error. If the listener skipped one of these checks, the failure message would name the fault. Sending two faults together would hide this, because either check alone could cause the refusal. Each request goes over IPv4 and over IPv6, because the listener has a socket for each family, so one sign-in has to survive twelve refusals.

After the refusals the test checks that the payload count has not moved and that no tokens are stored. It then sends the real redirect and expects a connected payload and stored tokens. Looping over HealthNative::vendors() runs this for both vendors. The fixture's default exchange answer grants a fixed scope list that fits just one of them, so the test uses an answer without a scope. The requested scopes then count as granted, which the test of an exchange answer without a scope already relies on. At the end the number of exchanges must equal the number of vendors, so a stray request that triggered an exchange would be noticed even if its page looked right.

Vendor errors deserve a check of their own, because an error redirect ends a sign-in without an exchange. In the present loop, the case access_denied with state abc sends only the matching redirect and gets "Sign-in was cancelled." With the new lines, the same error first arrives with state abcx. It must get the invalid-request page and leave the payload count where it was, and only then does the request with abc cancel the sign-in. The empty error goes through the same two steps, so an error without a value does not get past the state check either.

Two existing tests are the natural place for the remaining consequences. In the test for one sign-in at a time, a request with a foreign state now comes before the second connect, which must still be answered with 409 and "{}". If the stray request released the flow, the second sign-in would start instead. In the descriptor test, each of the ten passes now sends a refused request before the valid redirect, over the same address family.

The descriptor limit stays at before + 2. One descriptor left behind by each refused connection would add ten, well above that margin, and the existing wait gives connection threads time to end. I leave the time-out test out of this, because its limit is only 200 ms. A stray request there could arrive just after the port has closed, and its answer would then depend on timing. Everything else here is sent while a sign-in is known to be waiting, so no new sleeps or time limits are needed.

@@ -121,9 +121,20 @@
     // listener answers, or "<refused>" when nothing listens on the port. The query goes in
     // unchanged, so callers pass it already encoded.
     std::string browse(int family, const std::string& query) {
+        return sendRequest(family, "GET", "/oauth/callback?" + query,
+                           "localhost:" + std::to_string(port));
+    }
+
+    // What the listener answers to a request that is not the redirect it waits for.
+    const std::string invalidRequest = listenerAnswer(false, "Invalid request.");
+
+    // Like browse, but with the method, the whole target and the Host header left to the caller,
+    // for requests that a vendor's redirect would never be.
+    std::string sendRequest(int family, const std::string& method, const std::string& target,
+                            const std::string& host) {
         return rawExchange(family, port,
-                           "GET /oauth/callback?" + query + " HTTP/1.1\r\nHost: localhost:" +
-                               std::to_string(port) + "\r\nUser-Agent: test\r\n\r\n");
+                           method + " " + target + " HTTP/1.1\r\nHost: " + host +
+                               "\r\nUser-Agent: test\r\n\r\n");
     }
 
     // Gives a null Json when the vendor has no payloads, so comparing a field with an expected
@@ -257,6 +268,12 @@
         // Every pass runs a new sign-in on the same port, so the listener of the pass before must
         // have let go of it.
         std::string state = queryOf(begin("oura"))["state"];
+        // The same error with a foreign state is not this sign-in's redirect and ends nothing.
+        const std::size_t announced = rig->payloadCount();
+        EXPECT_EQ(browse(AF_INET, "code=c&error=" + error + "&state=" + state + "x"),
+                  invalidRequest)
+            << error;
+        EXPECT_EQ(rig->payloadCount(), announced) << error;
         EXPECT_EQ(browse(AF_INET, "code=c&error=" + error + "&state=" + state),
                   listenerAnswer(false, "Sign-in was cancelled."))
             << error;
@@ -292,6 +309,43 @@
     }
 }
 
+// Each stray request is the valid redirect with a single part wrong, so a check that the listener
+// skipped shows under its own name.
+TEST_F(SignInTest, StrayRequestsAreRefusedAndTheSignInStillFinishes) {
+    // Without a scope the requested ones count as granted, so this answer serves every vendor.
+    exchangeAnswer = R"({"accessToken":"a","refreshToken":"r","expiresIn":60})";
+    struct Stray {
+        std::string fault, method, target, host;
+    };
+    const std::string host = "localhost:" + std::to_string(port);
+    const std::string path = "/oauth/callback";
+    for (const auto& vendor : HealthNative::vendors()) {
+        const std::string state = queryOf(begin(vendor))["state"];
+        const std::string query = "?code=c&state=" + state;
+        const std::size_t announced = rig->payloadCount();
+        const std::vector<Stray> strays = {
+            {"method", "POST", path + query, host},
+            {"path", "GET", "/favicon.ico" + query, host},
+            {"host", "GET", path + query, "other-host:" + std::to_string(port)},
+            {"state", "GET", path + query + "x", host},
+            {"no state", "GET", path + "?code=c", host},
+            {"neither code nor error", "GET", path + "?state=" + state, host},
+        };
+        for (const auto& stray : strays)
+            for (int family : {AF_INET, AF_INET6})
+                EXPECT_EQ(sendRequest(family, stray.method, stray.target, stray.host),
+                          invalidRequest)
+                    << vendor << ": " << stray.fault;
+        EXPECT_EQ(rig->payloadCount(), announced) << vendor;
+        EXPECT_FALSE(rig->store->read(vendor)) << vendor;
+        browse(AF_INET, "code=c&state=" + state);
+        EXPECT_EQ(lastPayload(vendor)["state"], "connected") << vendor;
+        EXPECT_TRUE(rig->store->read(vendor)) << vendor;
+    }
+    // One exchange for each valid redirect, and none for a stray request.
+    EXPECT_EQ(rig->auth.received("POST /exchange").size(), HealthNative::vendors().size());
+}
+
 TEST_F(SignInTest, RefusedConnectedNotificationTakesTheTokensBackOut) {
     // Refuses just the connected payload. The connecting one gets the default 200, so the flow
     // reaches the exchange before it is turned down.
@@ -308,6 +362,8 @@
 
 TEST_F(SignInTest, OneSignInAtATimeAndNoneWithoutAnAuthService) {
     begin("whoop");
+    // A refused request leaves the first sign-in waiting, so it still keeps the second one out.
+    EXPECT_EQ(browse(AF_INET, "code=c&state=other"), invalidRequest);
     std::pair<int, std::string> second;
     rig->native->connect("oura", 1, [&](int s, std::string b) { second = {s, b}; });
     // Read right after connect returns, without a wait: a refusal like this one has to be answered
@@ -492,7 +548,10 @@
     for (int i = 0; i < 10; ++i) {
         std::string state = queryOf(begin("whoop"))["state"];
         // Even passes use IPv6 and odd ones IPv4, five each, so a leak on either path adds up.
-        browse(i % 2 ? AF_INET : AF_INET6, "code=c&state=" + state);
+        const int family = i % 2 ? AF_INET : AF_INET6;
+        // A refused request comes first, so its connection is counted as well.
+        EXPECT_EQ(browse(family, "code=c&state=other"), invalidRequest);
+        browse(family, "code=c&state=" + state);
     }
     std::promise<void> drained;
     // An empty operation serves as the barrier: the count starts once it has run, behind the whoop
